When there is no memory for the pixels of a PNG being read, or for the buffer a PNG is encoded into, an exception escapes instead of the failure message callers expect. On the reading side it is thrown from inside a libpng callback, so it crosses C code that may not survive it, and libpng's structures are never freed. Running out of memory in these places should come back as an ordinary failure that says so, with nothing leaked. The callbacks should let no exception through, including while they record why a read stopped. Existing failure texts should stay as they are.

The PNG routines report failure by value: encode_palette_png returns a Status and read_png returns a Result, each with a message for the user. Two kinds of allocation break that promise today. One is the vector that holds pixels or encoded bytes, and the other is the strings that the libpng callbacks build. If any of them finds no memory, std::bad_alloc is thrown, and nothing in these places catches it.

The reading side is the serious one. on_png_info ends by calling read->pixels.assign for the whole image, and libpng calls on_png_info from within png_process_data. A bad_alloc thrown there has to unwind through libpng's C frames. Whether that works depends on how libpng was built: without unwind tables the program terminates, and with them the exception skips libpng's own state handling.

Even where the unwinding succeeds, the exception goes past feed_png and out of read_png. The png_destroy_read_struct call after feed_png never runs, because png and info are raw pointers with no owner. The structures leak, and the caller gets an exception where it expects a Result. The menu and the replay device test the returned value, so they are probably not prepared for a throw, and a painting program that dies during an import takes unsaved work with it.

The size involved makes this more than theoretical. The check against kMaxPngPixels uses a strict comparison, so an image of exactly 4096x4096 is accepted. That is 16777216 pixels at three bytes each, or 50331648 bytes in one contiguous block. A machine that is short of memory, or a process with a limit on it, can refuse that request while everything else still works.

The string operations in the callbacks have the same flaw on a smaller scale. on_png_error and on_png_warning assign the libpng message to a std::string, and the wrong-size branch of on_png_info concatenates several strings into refusal before it calls png_error. Each of these may allocate, and so may throw through the same C frames. Mending only the pixel vector would leave the comment's rule about callbacks half kept.

For the vectors I want one small helper, try_resize, that catches std::bad_alloc and returns false. It serves both the encoder's byte buffer and the reader's pixels. In the reader, resize can stand in for assign because the vector is empty when the header arrives, and new Rgb elements are value-initialised, which makes them black just as Rgb{0, 0, 0} did. The helper catches only bad_alloc: with the pixel limit already checked, the count is far below what a vector could refuse for its length.

The place where the callback gives up needs some care. Calling png_error inside a catch handler would longjmp out of the handler, and that is undefined behaviour. The helper therefore finishes its handler and returns a plain bool, and on_png_info calls png_error afterwards from ordinary code. That brings control back to the setjmp in feed_png, which returns false, and read_png destroys the structures on its normal path. This is also why I do not need an owning class for png and info: once the callbacks cannot throw, nothing between their creation and their destruction does.

An alternative is to allocate the pixels outside the callback. When a size is required, the buffer could be reserved before reading starts, but without one the dimensions are known only inside on_png_info, and rows may follow within the same png_process_data call. Another option is to wrap all of read_png in a try block, but that would catch the exception only after it had crossed libpng, which is the very thing to avoid.

For the refusals, the callback should record what happened and leave the wording until later. An enum with values for the wrong size, an image that is too large and missing memory needs no allocation. The width and height from the header go into PngRead before the checks, so the text can be composed once libpng is out of the picture. Converting them to int is safe because PNG limits dimensions to 31 bits. The marker read.width == 0 still means that no header arrived, since libpng rejects a zero width, and refusals are examined before that marker anyway.

libpng's own messages have to be copied, because the pointer passed to the callback may refer to a buffer on libpng's stack. A fixed array of 256 bytes in PngRead, filled with snprintf, copies without allocating and always terminates the text. As far as I know, the messages that libpng composes are shorter than that, so nothing should be cut off, though this is worth checking against the libpng version in use. The search for ADLER32 becomes a strstr on the same kind of array.

The texts then belong in one function, read_failure, which runs in plain C++ after libpng has finished. Its order of tests has to match today's: refusal first, then a read error on the file, then a missing header, then damage. With a required size of 640x480, a file a.png of 100x50 gives "a.png is 100x50, not 640x480" today and gives the same afterwards. For the 4096x4096 file that cannot get its 50331648 bytes, today's result is an escaping exception or a terminated program. Afterwards it is "a.png: out of memory", the wording read_png already uses when libpng's structures cannot be created.

The encoder is simpler, because its resize calls happen in our own frames and only the exception itself is wrong. There are two calls that can grow the buffer: the first guess from PNG_IMAGE_PNG_SIZE_MAX, and the second attempt when zlib needs more. Both now return "cannot encode the PNG: out of memory". The last resize runs only after a successful write and only shrinks the vector, so it can stay as it is. A small encode_failure function keeps the prefix in one place for these two cases and for the libpng message.

Some small allocations remain, since composing a message needs strings of its own. If even those fail, a bad_alloc still leaves read_failure, but by then libpng's structures have been destroyed and only C++ frames are unwound, so nothing leaks and nothing undefined happens. Memory that libpng requests for itself is a separate matter: a failure there probably arrives through on_png_error as a libpng message, and I leave that route alone.

A test can pin this down by replacing the global operator new with one that fails above a chosen size. Reading a valid PNG whose pixels exceed that size should return a failed Result ending in ": out of memory", and a leak checker should find no libpng structures left behind. Encoding a 640x480 picture under the same allocator should return a failed Status with the encoder's text. Beyond that, the wrong size, a file over the limit, an empty file, a truncated one and one with a bad Adler-32 check should each keep their present message, because their wording now passes through the new function.

@@ -7,9 +7,24 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace paint16 {
 namespace {
+
+// Gives the vector `count` elements, new ones zero; false, and the vector as
+// it was, when there is no memory for them.
+template <class T>
+bool try_resize(std::vector<T>* elements, std::size_t count) {
+  try {
+    elements->resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+Failure encode_failure(const char* why) { return fail(std::string("cannot encode the PNG: ") + why); }
 
 // The description of an indexed image in the palette, and the palette itself.
 png_image palette_image(int width, int height, std::uint8_t (&colormap)[16 * 3]) {
@@ -35,11 +50,11 @@
   png_image image = palette_image(width, height, colormap);
   // One pass into a buffer as large as the PNG can be, rather than a first
   // pass that only measures; a zlib that needs more says how much.
-  png->resize(PNG_IMAGE_PNG_SIZE_MAX(image));
+  if (!try_resize(png, PNG_IMAGE_PNG_SIZE_MAX(image))) return encode_failure("out of memory");
   png_alloc_size_t size = png->size();
   bool written = png_image_write_to_memory(&image, png->data(), &size, 0, indices, width, colormap) != 0;
   if (!written && size > png->size()) {
-    png->resize(size);
+    if (!try_resize(png, size)) return encode_failure("out of memory");
     image = palette_image(width, height, colormap);
     written = png_image_write_to_memory(&image, png->data(), &size, 0, indices, width, colormap) != 0;
   }
@@ -47,24 +62,32 @@
     png->resize(size);
     return done();
   }
-  Failure failure = fail(std::string("cannot encode the PNG: ") + image.message);
+  Failure failure = encode_failure(image.message);
   png_image_free(&image);
   return failure;
 }
 
 namespace {
 
+// Why the image was given up at its header.
+enum class Refusal { kNone, kWrongSize, kTooLarge, kNoMemory };
+
+// Room for any message libpng puts together.
+constexpr std::size_t kMessageSize = 256;
+
 // What the progressive reader's callbacks share. The callbacks set no C++
-// objects up on the stack, as a libpng error leaves them with longjmp.
+// objects up on the stack, as a libpng error leaves them with longjmp, and
+// let no exception out, as it would have to cross libpng's C code. So they
+// only note what happened; read_failure puts it in words afterwards.
 struct PngRead {
   int required_width = 0;  // 0: any size up to kMaxPngPixels
   int required_height = 0;
-  std::string refusal;     // why the header was refused, to follow the file name
+  Refusal refusal = Refusal::kNone;
   bool started = false;    // some bytes were given to libpng
-  std::string libpng_message;
+  char libpng_message[kMessageSize] = "";
   // The last warning: libpng only warns of a wrong Adler-32 check of the
   // image data, and then gives no more rows.
-  std::string libpng_warning;
+  char libpng_warning[kMessageSize] = "";
   int width = 0;
   int height = 0;
   bool interlaced = false;
@@ -72,13 +95,24 @@
   std::vector<Rgb> pixels;
 };
 
+// Copies a libpng message without allocating.
+void keep_message(char (&kept)[kMessageSize], png_const_charp message) noexcept {
+  std::snprintf(kept, sizeof kept, "%s", message);
+}
+
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
-  static_cast<PngRead*>(png_get_error_ptr(png))->libpng_message = message;
+  keep_message(static_cast<PngRead*>(png_get_error_ptr(png))->libpng_message, message);
   png_longjmp(png, 1);
 }
 
 void on_png_warning(png_structp png, png_const_charp message) {
-  static_cast<PngRead*>(png_get_error_ptr(png))->libpng_warning = message;
+  keep_message(static_cast<PngRead*>(png_get_error_ptr(png))->libpng_warning, message);
+}
+
+// Stops the read from within a callback.
+[[noreturn]] void refuse(png_structp png, PngRead* read, Refusal refusal) {
+  read->refusal = refusal;
+  png_error(png, "refused");
 }
 
 // The header: the size is checked before any pixel is decoded.
@@ -86,18 +120,14 @@
   auto* read = static_cast<PngRead*>(png_get_progressive_ptr(png));
   const png_uint_32 w = png_get_image_width(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
-  if (read->required_width != 0 &&
-      (w != static_cast<png_uint_32>(read->required_width) || h != static_cast<png_uint_32>(read->required_height))) {
-    read->refusal = " is " + std::to_string(w) + "x" + std::to_string(h) + ", not " +
-                    std::to_string(read->required_width) + "x" + std::to_string(read->required_height);
-    png_error(png, "refused");
-  }
-  if (static_cast<unsigned long long>(w) * h > static_cast<unsigned long long>(kMaxPngPixels)) {
-    read->refusal = ": the image is too large";
-    png_error(png, "refused");
-  }
   read->width = static_cast<int>(w);
   read->height = static_cast<int>(h);
+  if (read->required_width != 0 && (read->width != read->required_width || read->height != read->required_height)) {
+    refuse(png, read, Refusal::kWrongSize);
+  }
+  if (static_cast<unsigned long long>(w) * h > static_cast<unsigned long long>(kMaxPngPixels)) {
+    refuse(png, read, Refusal::kTooLarge);
+  }
   read->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   // Every colour type to 8-bit sRGB, transparency over black, as libpng's
   // simplified reader gives them: the file's gamma is its sRGB chunk, else
@@ -118,7 +148,7 @@
   png_set_scale_16(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  read->pixels.assign(static_cast<std::size_t>(w) * h, Rgb{0, 0, 0});
+  if (!try_resize(&read->pixels, static_cast<std::size_t>(w) * h)) refuse(png, read, Refusal::kNoMemory);
 }
 
 void on_png_row(png_structp png, png_bytep row, png_uint_32 row_number, int pass) {
@@ -151,6 +181,32 @@
   return read->complete;
 }
 
+// Why the read stopped before every row was in, as the user is told.
+Failure read_failure(const std::string& path, const PngRead& read, std::FILE* in) {
+  switch (read.refusal) {
+    case Refusal::kWrongSize:
+      return fail(path + " is " + std::to_string(read.width) + "x" + std::to_string(read.height) + ", not " +
+                  std::to_string(read.required_width) + "x" + std::to_string(read.required_height));
+    case Refusal::kTooLarge:
+      return fail(path + ": the image is too large");
+    case Refusal::kNoMemory:
+      return fail(path + ": out of memory");
+    case Refusal::kNone:
+      break;
+  }
+  if (std::ferror(in)) return fail(path + ": not a readable PNG file (" + std::strerror(errno) + ")");
+  const std::string message = read.libpng_message;
+  if (read.width == 0) {
+    const std::string why = !message.empty() ? message : read.started ? "it ends early" : "it is empty";
+    return fail(path + ": not a readable PNG file (" + why + ")");
+  }
+  const bool bad_check = std::strstr(read.libpng_warning, "ADLER32") != nullptr;
+  const std::string why = !message.empty() ? message
+                          : bad_check      ? "its image data fails the Adler-32 check"
+                                           : "it ends early";
+  return fail(path + ": damaged PNG file (" + why + ")");
+}
+
 }  // namespace
 
 Result<RgbImage> read_png(const std::string& path, int width, int height) {
@@ -171,19 +227,7 @@
   const bool ok = feed_png(png, info, in.get(), &read);
   png_destroy_read_struct(&png, &info, nullptr);
   if (ok) return RgbImage{read.width, read.height, std::move(read.pixels)};
-  if (!read.refusal.empty()) return fail(path + read.refusal);
-  if (std::ferror(in.get())) return fail(path + ": not a readable PNG file (" + std::strerror(errno) + ")");
-  if (read.width == 0) {
-    return fail(path + ": not a readable PNG file (" +
-                (read.libpng_message.empty() ? std::string(read.started ? "it ends early" : "it is empty")
-                                             : read.libpng_message) +
-                ")");
-  }
-  const bool bad_check = read.libpng_warning.find("ADLER32") != std::string::npos;
-  const std::string why = !read.libpng_message.empty() ? read.libpng_message
-                          : bad_check                  ? "its image data fails the Adler-32 check"
-                                                       : "it ends early";
-  return fail(path + ": damaged PNG file (" + why + ")");
+  return read_failure(path, read, in.get());
 }
 
 }  // namespace paint16
